The texture header promises that record values outside their documented ranges are clamped when the texture is drawn. The comment above the out-of-range test repeats that promise, but the test only confirms that drawing succeeds and that the picture has the right size. A generator that wrapped or ignored such a value could still pass. Please check, for all four kinds, that a value just below or just above the range draws the same pixels as the nearest bound. Cover both frequencies, octaves, turbulence, distortion, pattern, contrast, brightness, colour strength and repetitions. The test comments should say accurately what each test checks.

The comment above OutOfRangeFieldsAndOddSizes says that values outside the ranges are clamped and never crash. The comment inside its loop describes something weaker: fields far outside their ranges, a 1 x 1 draw that gives exactly 3 bytes, and a wide draw of 301 x 3. A byte count does not show which value the generator used. If a generator took an octave count modulo 4, or used the raw number, it would still return 3 bytes for one pixel. The header states clamping as part of the contract, so the pixels should be compared.

The natural comparison is between two pictures from the same library: one with the field at its bound, the other with the field one step beyond it. Drawing is documented as deterministic, so if the value is clamped the two byte vectors are equal. This needs no stored reference picture and does not tie the test to the noise function. A step of one is also a sharper probe than a huge value, because it catches an off-by-one limit and a wrap to the other end of the range.

The header gives the ranges, and I put them in a table of name, byte offset, low and high, in the same form as the table that EveryFieldChangesThePicture already walks. Each comparison starts from setUp's record and changes a single field, so a failure message with the kind, the field name and the side is enough to locate the fault. Both tests then need to write a 32-bit value at a byte offset. At present that is an inline memcpy with a cast, so I move it into a small helper, setField, and the existing test calls it with the same offset and value. What that test writes does not change.

Pattern needs care. For kinds 0 to 2 it selects one of three profiles, so its range is 1 to 3, while for kind 3 it counts crests and runs from 1 to 100. The existing test already has a special case for kind 3 at offset 28, where it writes 21 instead of 2. If I used 3 as the upper bound for kind 3, I would compare 3 crests with 4. Both are valid, so the pictures would most likely differ and the check would fail for the wrong reason. The upper bound therefore becomes 100 for that one combination.

Two inputs show the difference. Take kind 0 with octaves 5. The present field test writes only 3 at offset 16, which is in range, so nothing there says what 5 should look like. The new test draws octaves 4 and octaves 5 and requires equal bytes. Now take kind 3 with pattern 101: the new test compares it with pattern 100, and on the low side it compares pattern 0 with pattern 1.

I leave kind, angle and colour offset out of the pixel comparison. Angle and colour offset are cyclic by nature, and the generator may reduce them by wrapping, which would give a different picture from the bound. An unknown kind may likewise fall back to a default. Those three should be checked against the generator before a test fixes their behaviour. The other ten fields are plain magnitudes or choices, for which the header's word "clamped" has one reading.

Equality alone has a limit: it would also hold if a field had no effect at all. EveryFieldChangesThePicture covers that side, since it requires a different picture when a field moves within its range. The two tests complement each other, so I do not add a second inequality check here. The cost is modest: ten fields, two ends and four kinds make 80 comparisons, or 160 draws at the helper's default 64 x 48.

The comments on the old out-of-range test then need to match what it does. The one above it should claim only that far values do not crash and that odd sizes draw whole. The one inside the loop should say that success and size are what it checks, and point to the pixel comparison. Its fields, kinds and sizes stay as they are, because far values and the kinds -1, 4 and 5 remain useful as a robustness check.

@@ -63,6 +63,11 @@
     r->angle = 20;
     r->repetitions = 3;
     usePredefined(t, 7);
+}
+
+// Writes a 32-bit value at a field's byte offset in the record.
+void setField(void* t, std::size_t offset, int32_t value) {
+    std::memcpy(static_cast<uint8_t*>(t) + offset, &value, sizeof value);
 }
 
 TEST(Texture, SameRecordSamePixelsInNewAndExistingBuffers) {
@@ -146,7 +151,7 @@
             // For kind 3 setUp's pattern is 20, so the change is to 21 instead of 2, which is a
             // change from 1 only for the other kinds.
             if (kind == 3 && c.offset == 28) v = 21;
-            std::memcpy(reinterpret_cast<uint8_t*>(t.p) + c.offset, &v, 4);
+            setField(t.p, c.offset, v);
             EXPECT_NE(base, draw(t.p)) << "kind " << kind << ", " << c.name;
         }
         // The same mid-range record with any other kind must also give a different picture.
@@ -158,6 +163,45 @@
         setUp(t.p, kind);
         usePredefined(t.p, 8);
         EXPECT_NE(base, draw(t.p)) << "kind " << kind << ", colour table";
+    }
+}
+
+// A value one step outside a field's range draws the picture of the nearest bound; for every kind.
+TEST(Texture, OutOfRangeFieldsDrawAsTheNearestBound) {
+    // The field's byte offset in the record and the two ends of its documented range.
+    struct Range {
+        const char* name;
+        std::size_t offset;
+        int32_t low, high;
+    };
+    const std::array<Range, 10> ranges = {{
+        {"frequency across", 8, 1, 64},
+        {"frequency down", 12, 1, 64},
+        {"octaves", 16, 1, 4},
+        {"turbulence", 20, 0, 100},
+        {"distortion", 24, 0, 200},
+        {"pattern", 28, 1, 3},
+        {"contrast", 32, 0, 100},
+        {"brightness", 36, 0, 100},
+        {"colour strength", 40, 0, 100},
+        {"repetitions", 52, 1, 16},
+    }};
+    Tex t;
+    // The picture of setUp's record with one field changed.
+    const auto drawWith = [&t](int kind, std::size_t offset, int32_t value) {
+        setUp(t.p, kind);
+        setField(t.p, offset, value);
+        return draw(t.p);
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const Range& r : ranges) {
+            // For kind 3 the pattern is a number of crests, up to 100 instead of 3.
+            const int32_t high = kind == 3 && r.offset == 28 ? 100 : r.high;
+            EXPECT_EQ(drawWith(kind, r.offset, r.low), drawWith(kind, r.offset, r.low - 1))
+                << "kind " << kind << ", " << r.name << " below";
+            EXPECT_EQ(drawWith(kind, r.offset, high), drawWith(kind, r.offset, high + 1))
+                << "kind " << kind << ", " << r.name << " above";
+        }
     }
 }
 
@@ -304,11 +348,12 @@
     EXPECT_EQ(buffers, buf32CountLive());
 }
 
-// Values outside the ranges are clamped, never a crash; large and odd sizes draw whole.
+// Values far outside the ranges never crash; large and odd sizes draw whole.
 TEST(Texture, OutOfRangeFieldsAndOddSizes) {
     Tex t;
     for (int kind = -1; kind < 6; ++kind) {
-        // Fields far outside their ranges, including kinds -1, 4 and 5. A 1 x 1 draw gives exactly
+        // Fields far outside their ranges, including kinds -1, 4 and 5. Success and size are checked
+        // here; OutOfRangeFieldsDrawAsTheNearestBound compares pixels. A 1 x 1 draw gives exactly
         // 3 bytes, and 301 x 3 is a wide, odd size.
         TV32TEXTURERECORD* r = t.operator->();
         r->kind = kind;
